Simplify the bookkeeping in `EdgeList`, where a few small rules are written out more than once. Adding an edge to the counted map is spelled out in two places. The search for an entry is coded separately for the inline edges, for a free inline place and for the block. The byte size of a block is computed once for allocation and again for release, although the two must always agree. State each of these rules in one place, so that a later change cannot update one copy and miss another. Behaviour, edge order, cost and allocation guarantees must stay as they are.

`EdgeList` keeps edges in three forms: two inline places, a block, and a counted map. The code that moves between these forms is correct as far as I can see, but it repeats small rules. `add` and `addToBlock` both contain `++(*map())[child]`. `remove` searches the block and the inline places with two `std::find` calls, each with its own end check, and `add` searches the inline places for null with a hand-written loop. `newBlock` and `freeBlock` each compute the same byte size.

The repeated size matters most. `Pool::free` expects the same byte count that was given to `Pool::allocate`, because the pool picks its free list from that number. Today the agreement depends on two expressions, one using `capacity` and the other `block->capacity`. If someone changes the layout of `Block` and corrects only one of them, a block could end up in the wrong list. I want a single expression that both functions use, which I call `bytesFor`.

For the map, the class already declares a private `addToMap(Object*)`, so the natural step is to give it the increment as its body and call it from both places. `add` then reads as a choice between three destinations: a free inline place, the map, or the block. In `addToBlock`, the branch that runs at `kLastCapacity` calls `turnIntoMap` and then `addToMap`, which says directly what happens.

The three searches have the same shape: look through a run of `Object*` places for a given pointer and say whether it was found. A function `findPlace` that takes a `std::span<Object*>` and returns a pointer to the place, or null, covers them all. An empty inline place holds null, so looking for a free place is just a search for `nullptr`. A null result also lets the caller test and use the place in one `if`, without carrying an end pointer.

I considered adding private members to the class for this, but that would change the header for something that only this implementation needs. Helpers in an unnamed namespace are enough. `Block` is a private nested type, so a free function outside the class cannot name it. Templates solve that: `edgesIn` deduces the type from its argument, and `bytesFor<Block>` receives it from inside a member function, where the name is accessible. The only new include is `<span>`, which other headers of the program already use.

Take removal from a block as an example. Suppose the inline places hold A and B, the block holds C, D, E, and C is removed. Today `end` is three places past the first item, `found` is the first item, `end[-1]` is E, and the size drops to 2, leaving E, D. With the new form, `--edges->size` gives 2, `items()[2]` is E, and E is written over C, so the block again holds E, D. If E is removed instead, both forms assign E to itself and shrink the size to 2.

The sizes also come out the same. With 8-byte pointers and two 32-bit fields in `Block`, a capacity of 7 gives 8 plus 56, which is 64 bytes, and a capacity of 31 gives 256 bytes. Both are the figures stated beside the capacity constants. The conversion also stays the same: `capacity` is a `std::uint32_t` multiplied by a `std::size_t`, so the arithmetic is done in `std::size_t` as before.

Error behaviour needs a closer look, because `add` promises that the list is unchanged after `std::bad_alloc`. `findPlace` only compares pointers and cannot throw, so marking it `noexcept` is safe, and `remove` can stay `noexcept`. `addToMap` can throw exactly where the bare increment could, before a new entry exists in the map. In `turnIntoMap` the loop still fills a map held by a `std::unique_ptr` before `more_` is replaced, so a failure there still leaves the block in place.

The loop in `turnIntoMap` only reads the old block, so it can become a range over `edgesIn(*old)`. The order of insertion and the counts do not change: a block with 31 edges to one child gives one entry with the count 31, and the following `addToMap` for that child raises it to 32. The order in `remove` has to stay as well, with the map or block searched before the inline places, because its comment gives a reason for that order.

Since nothing should change for callers, tests should pin down the transitions. I would add the same child more often than the inline places and the largest block can hold, check `count`, then remove the edges one by one until `remove` returns false. A second case should remove the first, a middle and the last entry of a block and check the remaining counts. A third should empty an inline place while a block exists and check that the next `add` and `remove` still balance. Running these in a build with the address sanitizer would also check that blocks are allocated and released properly.

@@ -7,25 +7,44 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 #include "heap/Heap.h"
 #include "heap/Pool.h"
 
 namespace kv::host {
 
+namespace {
+
+// The edges in a block; a template, since the type of the block is private to the list.
+template <class Block>
+std::span<Object*> edgesIn(Block& block) noexcept { return {block.items(), block.size}; }
+
+// Bytes of a block with room for `capacity` edges; the pool must get the same number back.
+template <class Block>
+constexpr std::size_t bytesFor(std::uint32_t capacity) noexcept {
+  return sizeof(Block) + capacity * sizeof(Object*);
+}
+
+// The first place that holds `child`, or null if there is none. An empty inline place holds null.
+Object** findPlace(std::span<Object*> places, Object* child) noexcept {
+  const auto found = std::find(places.begin(), places.end(), child);
+  return found == places.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 void EdgeList::add(Object* child) {
-  for (Object*& place : inline_) {
-    if (place == nullptr) {
-      place = child;
-      return;
-    }
-  }
-  if (hasMap()) {
-    ++(*map())[child];
+  if (Object** const place = findPlace(inline_, nullptr)) {
+    *place = child;
+  } else if (hasMap()) {
+    addToMap(child);
   } else {
     addToBlock(child);
   }
 }
+
+void EdgeList::addToMap(Object* child) { ++(*map())[child]; }
 
 void EdgeList::addToBlock(Object* child) {
   if (block() == nullptr) {
@@ -37,7 +56,7 @@
   if (block()->size == block()->capacity) {
     if (block()->capacity == kLastCapacity) {
       turnIntoMap();
-      ++(*map())[child];
+      addToMap(child);
       return;
     }
     growBlock();
@@ -55,15 +74,13 @@
       return true;
     }
   } else if (Block* edges = block()) {
-    Object** const end = edges->items() + edges->size;
-    if (Object** const found = std::find(edges->items(), end, child); found != end) {
-      *found = end[-1];
-      --edges->size;
+    if (Object** const found = findPlace(edgesIn(*edges), child)) {
+      *found = edges->items()[--edges->size];
       return true;
     }
   }
-  Object** const found = std::find(std::begin(inline_), std::end(inline_), child);
-  if (found == std::end(inline_)) {
+  Object** const found = findPlace(inline_, child);
+  if (found == nullptr) {
     return false;
   }
   *found = nullptr;
@@ -91,12 +108,12 @@
 }
 
 EdgeList::Block* EdgeList::newBlock(std::uint32_t capacity) {
-  void* memory = Pool::allocate(sizeof(Block) + capacity * sizeof(Object*));
+  void* memory = Pool::allocate(bytesFor<Block>(capacity));
   return new (memory) Block{0, capacity};
 }
 
 void EdgeList::freeBlock(Block* block) noexcept {
-  Pool::free(block, sizeof(Block) + block->capacity * sizeof(Object*));
+  Pool::free(block, bytesFor<Block>(block->capacity));
 }
 
 void EdgeList::growBlock() {
@@ -111,8 +128,8 @@
 void EdgeList::turnIntoMap() {
   Block* old = block();
   auto counted = std::make_unique<CountedChildren>();
-  for (std::uint32_t i = 0; i < old->size; ++i) {
-    ++(*counted)[old->items()[i]];
+  for (Object* child : edgesIn(*old)) {
+    ++(*counted)[child];
   }
   more_ = reinterpret_cast<std::uintptr_t>(counted.release()) | kMapTag;
   freeBlock(old);
